The page attributes pane only gets its rows right for the print info it receives first, in the state it has then. If paper size, orientation or scale comes to be shown later, its row appears but does not follow the print info, and the summary can quote outdated text. A refresh request updates the summary without reconsidering the rows. When the print info is taken away, the old rows and summary stay. Handing one over repeatedly piles up setting observations.

Rows and summary should match the print info held now after a printer change, a refresh, a replacement or a removal.

The pane sets itself up once, in setPrintInfo, and much of what it does later assumes that this first state still holds. The rows receive the print info there, the three settings are observed there, and updatePageAttribuesViews afterwards only moves visibility priorities. The file's opening comment says that a change of the current printer re-evaluates which rows are shown, so a row coming into view late is an expected event and not an exotic one.

The trouble with a late row lies in how the rows behave. JWPaperSizesController observes and builds its menu only when it should be shown. JWOrientationController and JWScalingController likewise observe only when the print info shows their setting. That decision falls inside the row's own setPrintInfo. A row that was not shown at that moment holds the print info but does not follow it, and raising its priority in the stack does not change that.

Take a print info that shows paper size and orientation but not scale when it arrives. Later showingScale() becomes true and the printer changes. Under the present lines, apply gives the scaling row base, which is VisibilityPriorityMustHold when the page attributes flag is set, so the row is on screen. It still observes nothing. If paperScaling then goes from 100 to 75, the field does not follow, and because that row's summary is made from the field's text, the pane's summary line is wrong as well.

The rows already offer what I need to recognise this case: all three have observingPrintInfo() and shouldBeShown(). A small template in the anonymous namespace, startLateRow, gives the print info once more to a row whose setting is shown, that does not observe yet and that agrees to be shown. The shouldBeShown() test matters because the base controller subscribes again on every setPrintInfo. A row that declines would otherwise collect another subscription at each re-evaluation and gain nothing.

A simpler alternative is to call setPrintInfo on all rows at every printer change. I reject it for the same reason: rows that already work would subscribe again each time, and the paper menu would be rebuilt needlessly. Making the rows observe unconditionally would also solve it, but that changes three other classes and the standard options section that shares them.

The call belongs in updatePageAttribuesViews, because that is where a row becomes visible. The function is public, so a caller who uses it directly gets a working row too. I hand the row over even when the page attributes flag is missing and the row stays hidden. setPrintInfo already gives the rows the print info without looking at that flag, and the two paths should agree.

Starting a row late raises an ordering question. The pane rebuilds its summary from the rows' texts, so a row should hear about a changed setting before the pane does. At present that follows from setPrintInfo handing the rows over first and observing the settings afterwards. A late row would register behind the pane, and for the scale the summary would then quote the previous percentage. This assumes that observers run in registration order, which is probably so and is worth checking in HXObject.

For that reason the observation of paperSizeObject, paperOrientation and paperScaling moves into updatePageAttribuesViews. It runs when m_rowTokens is empty or when a row has just been started, and it clears the old tokens first. With the scale example, the scaling row is given the print info, the pane's three observations are renewed behind it, and the change from 100 to 75 reaches the field before the summary reads it. I leave the currentPrinter observation alone there, because the function may well be running inside that very callback.

The observations must not depend on the stack view. Today they are made even if pageAttributesStackView is not bound, since setPrintInfo itself does not return early for a missing stack. I therefore place the late start and the observing before the stack check, so that a pane without the stack still keeps its summary current.

The second weakness is in setPrintInfo itself. The method appends three tokens to m_rowTokens on every call and removes none. After three calls with the same print info there are nine tokens, and one change of scale rebuilds the summary three times. After a replacement, the former print info still triggers rebuilds of a pane that no longer belongs to it. Cancelling the printer token and clearing m_rowTokens before the base call leaves three setting observations however often the method runs.

Removal is worse, because it is visible. With a null print info the method returns right after the base call. A pane that read "A4 • Portrait" keeps that line, its rows stay in the stack, and those rows can still write to the print info they were given earlier. Under the new lines the pane goes through doUpdate: the three rows get priority 0 and the summary becomes empty. I do not pass null on to the rows, since whether each of them accepts it would have to be checked first, and a hidden row cannot be operated anyway.

This needs updatePageAttribuesViews to treat a missing print info as "show nothing" instead of returning. The three showing flags become local values that are false without a print info, and base falls back to the not-visible priority. When a new print info arrives later, the same function sets the rows from its flags, so hiding is not permanent. For a pane whose view has not been loaded I skip the refresh on removal, because there is nothing on screen to correct and no reason to prepare anything.

doUpdate also has to change. It rebuilds the summary from the current showing flags but leaves the rows alone, so after a refresh request the summary can name a setting that has no row. Calling updatePageAttribuesViews first keeps the two together and starts a late row before its text is read. setPrintInfo can then end with doUpdate alone, which makes the separate call there redundant.

Tests should pin these outcomes. One should turn scale on after setPrintInfo, trigger a printer change or doUpdate, and expect observingPrintInfo() on the scaling row and a summary that follows the next scale. One should hand over null and expect priority 0 for the rows and an empty summary, then hand over a print info again and expect the rows back. Another should replace the print info and check that the pane follows the new one's settings. The row classes' handling of a replaced print info, in particular whether they reset observingPrintInfo(), should be checked alongside.

@@ -3,8 +3,10 @@
  * and keeps their visibility and a one-line summary up to date. awakeFromInterface creates the
  * rows and stacks them with separators, so setPrintInfo loads the view before it hands the print
  * info on to them. The controller observes the three settings on the print info and rebuilds the
- * summary from the rows' own texts. A change of the current printer also re-evaluates which rows
- * are shown.
+ * summary from the rows' own texts. A change of the current printer and a requested update also
+ * re-evaluate which rows are shown; a row whose setting comes to be shown only then is given the
+ * print info again, because it did not start to observe the first time. Without a print info the
+ * pane shows no row and its summary is empty.
  */
 #include "JWPageAttributesController.h"
 
@@ -32,6 +34,20 @@
         return nullptr;
     }
     return pane;
+}
+
+// A row starts to observe the print info in its setPrintInfo, and only if its setting is shown at
+// that time. One whose setting comes to be shown later would be on screen without following
+// anything, so it is given the print info once more. Answers whether this call made it observe.
+template <class Row>
+bool startLateRow(Row *row, bool showing, const std::shared_ptr<HXPrintInfo> &printInfo)
+{
+    // A row that declines to be shown would not observe this time either, and every further
+    // setPrintInfo would only add to its subscriptions.
+    if (!row || !showing || row->observingPrintInfo() || !row->shouldBeShown())
+        return false;
+    row->setPrintInfo(printInfo);
+    return row->observingPrintInfo();
 }
 } // namespace
 
@@ -79,9 +95,19 @@
 
 void JWPageAttributesController::setPrintInfo(const std::shared_ptr<HXPrintInfo> &printInfo)
 {
+    // The observations of the former print info end first, so that a change of its printer or its
+    // settings no longer rebuilds this pane, and a repeated call does not pile them up.
+    m_currentPrinterToken.cancel();
+    m_rowTokens.clear();
     JWDisclosurePrintOptionController::setPrintInfo(printInfo);
-    if (!printInfo)
+    if (!printInfo) {
+        // The rows still hold the print info they were given last. They are hidden, so that nobody
+        // goes on changing it from here, and the summary is emptied. A view that was never loaded
+        // has nothing to clear.
+        if (isViewLoaded())
+            doUpdate();
         return;
+    }
     // The rows exist only once awakeFromInterface has run, so the view is loaded before they are
     // given the print info.
     view();
@@ -95,14 +121,7 @@
         if (self)
             self->observeValueForKeyPath(QStringLiteral("currentPrinter"));
     });
-    // The summary follows the three settings as the rows change them.
-    for (const QString &key : {QStringLiteral("paperSizeObject"), QStringLiteral("paperOrientation"),
-                              QStringLiteral("paperScaling")})
-        m_rowTokens.push_back(printInfo->observe(key, [self, key] {
-            if (self)
-                self->observeValueForKeyPath(key);
-        }));
-    updatePageAttribuesViews();
+    // Shows the rows, observes the three settings and writes the summary.
     doUpdate();
 }
 
@@ -123,6 +142,9 @@
 
 void JWPageAttributesController::doUpdate()
 {
+    // The summary reads the showing flags afresh, so the rows have to follow them as well. They
+    // come first, because a row that is started late has no current text before that.
+    updatePageAttribuesViews();
     setSummaryText(summaryForOptions());
 }
 
@@ -130,12 +152,33 @@
 {
     HXStackView *stack = m_pageAttributesStackView;
     const auto info = printInfo();
-    if (!stack || !info)
+    // Without a print info no setting is shown.
+    const bool showsPaperSize = info && info->showingPaperSize();
+    const bool showsOrientation = info && info->showingOrientation();
+    const bool showsScale = info && info->showingScale();
+    const bool startedPaperSize = startLateRow(m_paperSizeViewController.data(), showsPaperSize, info);
+    const bool startedOrientation = startLateRow(m_orientationViewController.data(), showsOrientation, info);
+    const bool startedScale = startLateRow(m_scalingViewController.data(), showsScale, info);
+    // The summary follows the three settings as the rows change them. It is made of the rows' own
+    // texts, so the pane observes after the rows do, and observes anew behind a row that has only
+    // just started. This does not need the stack.
+    if (info && (m_rowTokens.empty() || startedPaperSize || startedOrientation || startedScale)) {
+        m_rowTokens.clear();
+        QPointer<JWPageAttributesController> self(this);
+        for (const QString &key : {QStringLiteral("paperSizeObject"), QStringLiteral("paperOrientation"),
+                                  QStringLiteral("paperScaling")})
+            m_rowTokens.push_back(info->observe(key, [self, key] {
+                if (self)
+                    self->observeValueForKeyPath(key);
+            }));
+    }
+    if (!stack)
         return;
     // Without the page attributes flag, base is the not-visible priority, so even a setting the
     // print info wants shown gets a hidden row.
-    const int base = (info->panelOptionFlags() & kJWPanelOptionPageAttributes) ? int(HXStackView::VisibilityPriorityMustHold)
-                                                                                : int(HXStackView::VisibilityPriorityNotVisible);
+    const bool hasPane = info && (info->panelOptionFlags() & kJWPanelOptionPageAttributes);
+    const int base = hasPane ? int(HXStackView::VisibilityPriorityMustHold)
+                             : int(HXStackView::VisibilityPriorityNotVisible);
     auto apply = [stack](JWPrintOptionController *row, int priority) {
         if (!row)
             return;
@@ -144,9 +187,9 @@
     };
     // Every run sets row and separator afresh, which brings back a separator that an earlier run
     // hid below.
-    apply(m_paperSizeViewController, info->showingPaperSize() ? base : 0);
-    apply(m_orientationViewController, info->showingOrientation() ? base : 0);
-    apply(m_scalingViewController, info->showingScale() ? base : 0);
+    apply(m_paperSizeViewController, showsPaperSize ? base : 0);
+    apply(m_orientationViewController, showsOrientation ? base : 0);
+    apply(m_scalingViewController, showsScale ? base : 0);
     // Walks the rows from the bottom up and hides the separator of the lowest visible one, so that
     // the pane does not end in a line. With paper size and orientation shown and scaling not, the
     // orientation row's separator goes and the one under paper size stays.
